The query tests check hand-picked keys on a few hand-picked trees. The equal-key rows only put the second 5 on the right, and a mismatch reports two node addresses that say nothing about which node came back. Search, Successor, Predecessor, Minimum, Maximum, Min and Max should also be checked on every tree shape over some short key lists, including repeated keys and the smallest and largest int. The expected answers should come from the in-order listing. Table failures should report positions in that listing, so that a wrong neighbour is easy to recognise.

The query table resolves each row to a node and compares pointers. At the end of the parameterised test, `nodes` holds the in-order listing of the tree, `expected` is either nullptr or `nodes.at(c.expected)`, and `EXPECT_EQ(result, expected)` compares two addresses. The comparison is correct, but its failure text is two hexadecimal numbers. The row states a position, so the failure should state one too.

The second weakness is coverage. The equal-key rows use `kTwins`, which is `5B(., 5R)`, so the duplicate hangs on the right. The tree's contract allows equal keys on either side, and the left-hand case behaves differently: in `5B(5R, .)` the walk for 5 stops at the root, which is position 1 in the listing. Its successor is nullptr and its predecessor is position 0. A mistake that mixes up the two directions for equal keys can pass the right-hand rows and fail these.

The third weakness is the range of keys. The trees named beside `kTwins` hold keys such as 2, 3, 20 and 35. Comparing keys by subtracting them gives the right sign for all of those and overflows for INT_MIN against a positive key. I want rows at both ends of int, so I use `0B(-2147483648R, 2147483647R)`, where Successor of INT_MIN is position 1 and Successor of INT_MAX is nullptr.

More rows alone do not settle the matter, because a person chooses each tree and works out each answer by hand. The neighbour queries depend on shape: whether the found node has a child on the wanted side, and otherwise which ancestor was the last turn the other way. The natural remedy is to go through all shapes for a short list of keys. Five keys give 42 binary trees, which is small enough to enumerate outright and leaves nothing to a random seed.

Generating them is a short recursion. For a range of the key list, `everyTree` takes each index as the top and combines every left tree over the keys before it with every right tree over the keys after it. An empty range yields one tree, the empty link. Several tops then share the same subtree nodes. That is acceptable because each top still reaches an ordinary acyclic tree and the queries only read links, but it does mean that no test may relink these nodes, and the comment says so.

The harder question is where the expected answers come from. If I wrote a second root-to-leaf walk in the test, it would mirror the most likely implementation and could repeat its mistakes. I prefer to derive the answers from the in-order listing, which `inOrderNodes` already provides without going through `SearchTree`. In a sorted listing, a key selects a block of equal nodes, possibly empty, and everything follows from that block.

When the block is empty, the node before it holds the last lesser key and the node at it holds the first greater one, which are the documented answers for Predecessor and Successor. Search must give the node the key would be linked under. Of two nodes that are adjacent in order, one is an ancestor of the other, so exactly one of the two facing links is empty. If the lesser node has no right child, Search ends there; otherwise it ends at the greater node. With no lesser node, the answer is the greater one.

When the block is not empty, Search must give the first equal node on the path from the root. That node is an ancestor of all the others in the block, so it has the largest subtree among them. Picking it by subtree size avoids writing a walk. Successor and Predecessor are then simply its neighbours in the listing, and a neighbour may hold the same key.

As an example, take the keys -3, 4, 4, 4, 9 with the middle 4 on top. The block for 4 covers positions 1 to 3, and the top sits at position 2 with the largest subtree, so Search expects 2, Successor 3 and Predecessor 1. For the absent key 5 the block is empty, the lesser node is position 3 and the greater one is position 4. The right child of position 3 then decides whether Search expects 3 or 4, and both cases occur among the shapes.

The keys to ask about should include each key in the list and the integers on either side of it, because those fall into the gaps between nodes. Computing `key - 1` for INT_MIN or `key + 1` for INT_MAX would be undefined, so `probesAround` checks for the limits first. It always includes INT_MIN and INT_MAX, so lists of ordinary keys are also probed far outside their range. A `std::set` drops the repeats.

For the key lists I choose one with wide gaps, one with both limits around -1, 0 and 1, one with a run of three equal keys, and one where the limits themselves are repeated. The last one matters because the first node greater than INT_MAX cannot exist, yet Successor of INT_MAX may still give another node holding INT_MAX. Minimum and Maximum are checked once per shape against the two ends of the listing.

Min and Max take any subtree, so they get a check of their own. After the generator has run, the pool holds the top of every shape and every smaller subtree it was built from, and `pool.all()` returns them as plain `TreeNode*`. Each result must be the front or back of that subtree's own listing. The tree object in this test keeps an empty root, which also shows that the two functions work from their argument.

For readable failures I add a small `positionOf`, used by both the table and the sweep. It gives -1 for nullptr and the listing's size for a node that is not in the tree. The table test currently relies on `at()` to reject a position past the end, and that protection has to survive. Otherwise a wrong row could match a foreign node. I therefore assert that the stated position is below the listing's size before comparing. Nodes in one listing are distinct, so equal positions mean the same node, and the check is as strict as before.

In the sweep, each failure also needs its tree and its key. I trace the text from `describe` for each shape and name the query and key in the message. Comparing that same text again after all the queries costs little and pins down that the queries leave keys, colors and links alone. The introduction at the top of the file should mention the sweep as well, since it lists the groups of tests and how each one finds its expectations.

@@ -3,9 +3,10 @@
  * TraceCapture. TextTree builds a SearchTree from tree text through parseTree and installs the top
  * with kokYap. The listing tests run each traversal and Sort separately and compare what they
  * wrote. The query tests name each expected node by its position in the in-order listing, so that
- * equal keys can be told apart. RecordingTree overrides the virtual accessors and yazdir, logs
- * each call, and then passes the call on, which shows which of them the base class's own
- * operations reach.
+ * equal keys can be told apart. The sweep tests put the same queries to every shape of tree over
+ * a few key lists, and work the answers out from that listing. RecordingTree overrides the
+ * virtual accessors and yazdir, logs each call, and then passes the call on, which shows which of
+ * them the base class's own operations reach.
  */
 #include "SearchTree.hpp"
 #include "TraceCapture.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <locale>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,15 @@
     SearchTree tree;
     explicit TextTree(const char* text) { tree.kokYap(parseTree(text, pool)); }
 };
+
+// The position of `node` in the in-order listing `nodes`: -1 for nullptr, and the size of the
+// listing for a node that is not in it.
+int positionOf(const std::vector<const TreeNode*>& nodes, const TreeNode* node) {
+    if (node == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
 
 }  // namespace
 
@@ -209,16 +223,17 @@
     } else {
         FAIL() << "unknown query " << query;
     }
-    // at() throws on an index past the listing, so a wrong table entry fails the test instead of
-    // reading out of range.
+    // A position past the listing is a wrong table entry. It fails here, so that it cannot match
+    // a node from outside the tree.
     const std::vector<const TreeNode*> nodes = rbtest::inOrderNodes(tree.Kok());
-    const TreeNode* expected =
-        c.expected < 0 ? nullptr : nodes.at(static_cast<std::size_t>(c.expected));
-    EXPECT_EQ(result, expected);
+    ASSERT_LT(c.expected, static_cast<int>(nodes.size()));
+    EXPECT_EQ(positionOf(nodes, result), c.expected);
 }
 
 constexpr const char* kDemo = "3B(2R, .)";
 constexpr const char* kTwins = "5B(., 5R)";
+constexpr const char* kLeftTwins = "5B(5R, .)";
+constexpr const char* kLimits = "0B(-2147483648R, 2147483647R)";
 constexpr const char* kSmall = "2B(1R, 3R)";
 constexpr const char* kSeven = "20B(10B(5R, 15R), 30B(25R, 35R))";
 
@@ -241,6 +256,9 @@
         // Equal keys: the walk stops at the first 5, whose successor also holds 5.
         QueryCase{kTwins, "Search", 5, 0}, QueryCase{kTwins, "Successor", 5, 1},
         QueryCase{kTwins, "Predecessor", 5, -1},
+        // The other 5 on the left: the first 5 is now last in order.
+        QueryCase{kLeftTwins, "Search", 5, 1}, QueryCase{kLeftTwins, "Successor", 5, -1},
+        QueryCase{kLeftTwins, "Predecessor", 5, 0},
         // Remembered nodes.
         QueryCase{kSmall, "Successor", 1, 1}, QueryCase{kSmall, "Predecessor", 3, 1},
         // Absent keys: Search stops where the key would be linked; the
@@ -253,7 +271,12 @@
         QueryCase{kSeven, "Predecessor", 40, 6},
         // Present keys with and without a subtree on the neighbour's side.
         QueryCase{kSeven, "Successor", 20, 4}, QueryCase{kSeven, "Predecessor", 20, 2},
-        QueryCase{kSeven, "Successor", 15, 3}, QueryCase{kSeven, "Predecessor", 25, 3}));
+        QueryCase{kSeven, "Successor", 15, 3}, QueryCase{kSeven, "Predecessor", 25, 3},
+        // The ends of int, whose difference does not fit an int.
+        QueryCase{kLimits, "Search", INT_MIN, 0}, QueryCase{kLimits, "Search", INT_MAX, 2},
+        QueryCase{kLimits, "Successor", INT_MIN, 1}, QueryCase{kLimits, "Successor", INT_MAX, -1},
+        QueryCase{kLimits, "Predecessor", INT_MIN, -1},
+        QueryCase{kLimits, "Predecessor", INT_MAX, 1}));
 
 // Min and Max work on any subtree they are given and return nullptr for an empty one.
 TEST(QueryTest, MinAndMaxOfASubtree) {
@@ -264,6 +287,123 @@
     EXPECT_EQ(tree.Min(nullptr), nullptr);
     EXPECT_EQ(tree.Max(nullptr), nullptr);
 }
+
+namespace {
+
+// The tops of all trees whose in-order keys are keys[first] to keys[last - 1]. The trees share
+// subtrees, so a test must not relink their nodes.
+std::vector<TreeNode*> everyTree(const std::vector<int>& keys, std::size_t first, std::size_t last,
+                                 NodePool& pool) {
+    if (first == last) {
+        return {nullptr};
+    }
+    std::vector<TreeNode*> tops;
+    for (std::size_t middle = first; middle < last; ++middle) {
+        const std::vector<TreeNode*> rights = everyTree(keys, middle + 1, last, pool);
+        for (TreeNode* left : everyTree(keys, first, middle, pool)) {
+            for (TreeNode* right : rights) {
+                TreeNode* top = pool.make(keys[middle]);
+                top->SolYap(left);
+                top->SagYap(right);
+                tops.push_back(top);
+            }
+        }
+    }
+    return tops;
+}
+
+// Each key, the integers next to it, and the ends of int.
+std::set<int> probesAround(const std::vector<int>& keys) {
+    std::set<int> probes{INT_MIN, INT_MAX};
+    for (int key : keys) {
+        probes.insert(key);
+        if (key > INT_MIN) probes.insert(key - 1);
+        if (key < INT_MAX) probes.insert(key + 1);
+    }
+    return probes;
+}
+
+struct Answers {
+    const TreeNode* search;
+    const TreeNode* successor;
+    const TreeNode* predecessor;
+};
+
+// What the queries must give for `key`, found from the in-order listing and not by a walk.
+Answers answersFrom(const std::vector<const TreeNode*>& nodes, int key) {
+    const auto before = [&nodes](auto it) { return it == nodes.begin() ? nullptr : *(it - 1); };
+    const auto at = [&nodes](auto it) { return it == nodes.end() ? nullptr : *it; };
+    // The nodes from first up to last are those that hold the key.
+    const auto first = std::partition_point(
+        nodes.begin(), nodes.end(), [key](const TreeNode* n) { return n->getKey() < key; });
+    const auto last = std::partition_point(
+        first, nodes.end(), [key](const TreeNode* n) { return n->getKey() <= key; });
+    if (first == last) {
+        // An absent key is linked below one of its neighbours: the lesser one if its right link
+        // is empty, and otherwise the greater one.
+        const TreeNode* lesser = before(first);
+        const TreeNode* greater = at(first);
+        const bool underLesser = lesser != nullptr && lesser->Sag() == nullptr;
+        return {underLesser ? lesser : greater, greater, lesser};
+    }
+    // The first holder on the path from the root is above all the others, so its subtree is the
+    // largest.
+    const auto holder = std::max_element(first, last, [](const TreeNode* a, const TreeNode* b) {
+        return rbtest::inOrderNodes(a).size() < rbtest::inOrderNodes(b).size();
+    });
+    return {*holder, at(holder + 1), before(holder)};
+}
+
+}  // namespace
+
+// The parameter is the in-order key list that every shape is built over.
+class QuerySweepTest : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(QuerySweepTest, QueriesAgreeWithTheListingInEveryShape) {
+    const std::vector<int>& keys = GetParam();
+    const std::set<int> probes = probesAround(keys);
+    NodePool pool;
+    SearchTree tree;
+    for (TreeNode* top : everyTree(keys, 0, keys.size(), pool)) {
+        const std::string shape = rbtest::describe(top);
+        SCOPED_TRACE(shape);
+        tree.kokYap(top);
+        const std::vector<const TreeNode*> nodes = rbtest::inOrderNodes(top);
+        ASSERT_EQ(nodes.size(), keys.size());
+        EXPECT_EQ(tree.Minimum(), nodes.front());
+        EXPECT_EQ(tree.Maximum(), nodes.back());
+        for (int key : probes) {
+            const Answers want = answersFrom(nodes, key);
+            EXPECT_EQ(positionOf(nodes, tree.Search(key)), positionOf(nodes, want.search))
+                << "Search " << key;
+            EXPECT_EQ(positionOf(nodes, tree.Successor(key)), positionOf(nodes, want.successor))
+                << "Successor " << key;
+            EXPECT_EQ(positionOf(nodes, tree.Predecessor(key)), positionOf(nodes, want.predecessor))
+                << "Predecessor " << key;
+        }
+        EXPECT_EQ(rbtest::describe(top), shape) << "a query changed the tree";
+    }
+}
+
+// The pool holds the top of every shape and of every subtree they are built from. The root stays
+// empty, so Min and Max can only work from their argument.
+TEST_P(QuerySweepTest, MinAndMaxAreTheEndsOfEverySubtree) {
+    NodePool pool;
+    everyTree(GetParam(), 0, GetParam().size(), pool);
+    SearchTree tree;
+    for (TreeNode* top : pool.all()) {
+        const std::vector<const TreeNode*> nodes = rbtest::inOrderNodes(top);
+        EXPECT_EQ(tree.Min(top), nodes.front()) << rbtest::describe(top);
+        EXPECT_EQ(tree.Max(top), nodes.back()) << rbtest::describe(top);
+    }
+}
+
+// Five keys give 42 shapes. The lists must ascend, and equal keys may repeat.
+INSTANTIATE_TEST_SUITE_P(KeyLists, QuerySweepTest,
+                         testing::Values(std::vector<int>{-20, -10, 0, 10, 20},
+                                         std::vector<int>{INT_MIN, -1, 0, 1, INT_MAX},
+                                         std::vector<int>{-3, 4, 4, 4, 9},
+                                         std::vector<int>{INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX}));
 
 // Records which virtual operations the base class's own operations reach.
 class RecordingTree : public SearchTree {
